The scripted shell in the iOS adapter tests accepts every rewarded advert and ignores the scene name it is given. A shell may also decline an advert, and it then sends no completion message, so the request has to fail by itself. The tests cannot show that today, nor that the scene reaches the shell.

Please cover a declining shell, requests made one after another, and a shell that is unlinked between requests. Also check the adapter's in-flight and earned state while a request waits. A mistake here leaves players waiting or pays a wrong reward.

`ScriptedNativeSide` stands in for the linked app shell, and its `ShowReward` has an unnamed parameter and a body that returns true. Two pieces of information are lost there. The scene passed to the shell is dropped, so a test cannot tell whether the adapter handed it on. The answer is also fixed, so a test that links this shell only ever sees an advert that plays.

The real interface allows more than that. `iOSNativeSide::ShowReward` answers true when the shell plays an advert and reports its end with "CallRewardComplete". A shell without adverts answers false and reports nothing. `iOSUtil::ShowReward` takes an `unavailable` callback for exactly that situation, and it fails the adapter's request. With a double that always returns true, the combination of a linked shell and a declined advert is never exercised.

That combination deserves its own test because its failure would be quiet. If the false answer were ignored, the request would stay open and no message would come to close it. A player who asked to be revived would probably wait until some timeout ended the request. A test without any shell does not protect against this, since it says nothing about how the answer of a linked shell is used.

I make the shell's behaviour a small struct, `RewardScript`, with a `plays` flag that defaults to true and a `scenes` vector. The fixture owns it, and the shell holds a pointer to it, in the same way as it already holds a pointer to the configuration string. A test can therefore change the answer after linking and read the recorded scenes directly. The default of true means that a test which only calls `LinkShell` keeps the shell that it has now.

The other option is a second native side class that always declines. It would need its own implementations of `GetOnLineData`, `GetUUID` and `GetHeader`, which have nothing to do with adverts. It would also force a test to link a different object in order to change the answer, and that hides the question I care about, namely whether one and the same shell is asked again for each request. Passing a bool to the constructor has the same drawback.

The constructor comment has to change along with this. It speaks of one string that must outlive the object, while there are now two borrowed things. What matters is that both are alive whenever the shell is called, because the shell only touches them inside its methods. I word the comment that way. The constructor also loses `explicit`, which served to stop a conversion from a single string and has little purpose with two parameters.

The two existing reward tests write out the same call with the same pair of callbacks, and the new tests need it several more times. I put it into a fixture helper, `RequestReward`, which takes the scene and an optional label. Without a label it journals "suc" or "fail" exactly as those callbacks do, so the expected journals in the existing tests keep their values. The label is captured by value, because the callback may run in a later frame, after the helper has returned.

The table test over message texts gains checks between the request and its answer. At present it looks at `IsRewardSuc` only after the message is delivered. With the new lines, the second case, whose text is "0", starts while the previous case has left the flag true. Right after the request, `IsRewardInFlight` must be true and `IsRewardSuc` must be false. After the message, the request must no longer be in flight, and the journal is still compared with "fail" and "close:false".

The base class promises this in its own terms: `IsRewardSuc` tells whether the latest rewarded request earned its reward, and it is false while one is in flight. Checking the flag only after an answer would miss an adapter that clears it late. Game code that reads the flag too early would then grant a second reward on the strength of the first advert, which is why I want the check inside the loop and not just at its end.

For the declining shell, take a request for the scene "revive". With the present double the shell answers true, the request stays open and the journal stays empty until a message arrives. With `plays` set to false, `scenes` holds "revive" and the journal holds "fail" and "close:false" as soon as the call returns. No frame is run before the comparison, so a failure that only came from a later timeout would not satisfy the test.

The same test then sends "CallRewardComplete" with the text "1", although the shell never played anything. The declined request is over, so the answer finds nothing in flight. I expect an empty journal, an unset reward flag and the log line about no rewarded request in flight. This is the same treatment that a repeated answer gets after a request has been paid, so the expectation adds no new rule, only a second way to arrive at that state.

The next test covers a sequence on one shell: it declines "revive", plays "double_coins" and then declines "revive" once more. While the second request waits, the journal must hold only the first request's "first fail" and "close:false". The answer "1" then adds "second suc" and "close:true". After the third request, `scenes` must list all three names in order, and `IsRewardSuc` must be false again. The labels matter here, because they show that an answer runs the callbacks of the request that is open and not those of an earlier one.

Unlinking is the last case. `SetNativeSide` documents that null unlinks the shell, so a request made afterwards should behave as if no shell had ever been linked. The test first lets one advert play and earn its reward, then unlinks and asks for "double_coins". The journal must show "fail" and "close:false", and `scenes` must still contain just "revive". The recorded scenes remain readable after the shell object is gone because the fixture owns the script.

Some things I leave alone on purpose. I do not assert what happens to a second request made while the first is still open, since its callbacks depend on settlement rules that I would have to check first. The immediate failure on a declined advert rests on `iOSUtil` calling `unavailable` before it returns, which its comment suggests and which still has to be confirmed by running the suite. Nothing outside the tests has to change, and the comment at the top should mention that the shell also decides about adverts.

@@ -4,7 +4,8 @@
  * configuration events and registers the login callbacks, all of which write to one journal. A
  * test then links a scripted shell or leaves it out, sends messages and compares the journal.
  * Linking matters because the configuration and the identifier are read from the shell, while the
- * messages only trigger the work.
+ * messages only trigger the work. The shell also decides whether a rewarded advert plays, and it
+ * keeps the scene of every rewarded request it is asked for.
  */
 #include "sdk/platform/ios/ov_ios.h"
 
@@ -24,19 +25,30 @@
 using OrventFramework::iOSReceiver;
 using OrventFramework::iOSUtil;
 
-// A linked shell whose configuration the test sets.
+// Whether the linked shell plays rewarded adverts, and the scenes it has been asked for so far.
+struct RewardScript {
+    bool plays = true;
+    std::vector<std::string> scenes;
+};
+
+// A linked shell whose configuration and answer to rewarded requests the test sets.
 class ScriptedNativeSide final : public OrventFramework::iOSNativeSide {
   public:
-    // Keeps a pointer to the caller's string, so a test can change the configuration after linking
-    // and the next read returns the new text. The string must outlive this object.
-    explicit ScriptedNativeSide(std::string& configuration) : _configuration(&configuration) {}
+    // Keeps pointers to the caller's string and script, so a test can change either after linking
+    // and the next call follows the new value. Both must be alive whenever the shell is called.
+    ScriptedNativeSide(std::string& configuration, RewardScript& rewards)
+        : _configuration(&configuration), _rewards(&rewards) {}
     std::string GetOnLineData() override { return *_configuration; }
     std::string GetUUID() override { return "ios-uuid-1"; }
     std::string GetHeader() override { return "{}"; }
-    bool ShowReward(const std::string&) override { return true; }
+    bool ShowReward(const std::string& scene) override {
+        _rewards->scenes.push_back(scene);
+        return _rewards->plays;
+    }
 
   private:
     std::string* _configuration;
+    RewardScript* _rewards;
 };
 
 class OViOSTest : public testing::Test {
@@ -64,7 +76,15 @@
     }
 
     void LinkShell() {
-        iOSUtil::Instance().SetNativeSide(std::make_unique<ScriptedNativeSide>(configuration));
+        iOSUtil::Instance().SetNativeSide(std::make_unique<ScriptedNativeSide>(configuration, rewards));
+    }
+
+    // Asks for a rewarded advert whose callbacks write "suc" or "fail" to the journal, after the
+    // label that tells several requests of one test apart.
+    void RequestReward(const std::string& scene, const std::string& label = "") {
+        adapter->ShowReward(
+            scene, [this, label] { journal.push_back(label + "suc"); },
+            [this, label] { journal.push_back(label + "fail"); });
     }
 
     // Declared first and so destroyed last, after the subscriptions whose handlers write to the
@@ -74,6 +94,7 @@
     OViOS* adapter = nullptr;
     std::vector<std::string> journal;
     std::string configuration;
+    RewardScript rewards;
     Engine::Subscription closed;
     Engine::Subscription configured;
 };
@@ -93,9 +114,12 @@
     LinkShell();
     for (const auto& c : cases) {
         journal.clear();
-        adapter->ShowReward(
-            "", [this] { journal.push_back("suc"); }, [this] { journal.push_back("fail"); });
+        RequestReward("");
+        // While the request waits, the reward of an earlier case must not show through.
+        EXPECT_TRUE(adapter->IsRewardInFlight());
+        EXPECT_FALSE(adapter->IsRewardSuc());
         Receive("CallRewardComplete", c.message);
+        EXPECT_FALSE(adapter->IsRewardInFlight());
         EXPECT_EQ(journal, c.expected) << '"' << c.message << '"';
         // The flag follows the latest answer, so it must drop back to false after the first case
         // set it.
@@ -107,14 +131,68 @@
     LinkShell();
     TestSupport::LogCapture log;
     journal.clear();
-    adapter->ShowReward(
-        "", [this] { journal.push_back("suc"); }, [this] { journal.push_back("fail"); });
+    RequestReward("");
     Receive("CallRewardComplete", "1");
     // The first answer ended the request, so this one finds none in flight. It is logged and
     // ignored, leaving a single payment and a single close event.
     Receive("CallRewardComplete", "1");
     EXPECT_EQ(journal, (std::vector<std::string>{"suc", "close:true"}));
     EXPECT_TRUE(log.Contains("OVSDK.iOSReceiver.CallRewardComplete.ignored = no rewarded request in flight"));
+}
+
+TEST_F(OViOSTest, AShellThatDeclinesTheAdvertFailsTheRequestAtOnce) {
+    LinkShell();
+    rewards.plays = false;
+    RequestReward("revive");
+    // The shell is asked, but it sends no message for an advert it does not play, so the failure
+    // has to come from the call itself.
+    EXPECT_EQ(rewards.scenes, std::vector<std::string>{"revive"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"fail", "close:false"}));
+    EXPECT_FALSE(adapter->IsRewardInFlight());
+    EXPECT_FALSE(adapter->IsRewardSuc());
+
+    TestSupport::LogCapture log;
+    journal.clear();
+    // The declined request is over, so a stray completion must not pay it after all.
+    Receive("CallRewardComplete", "1");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(adapter->IsRewardSuc());
+    EXPECT_TRUE(log.Contains("OVSDK.iOSReceiver.CallRewardComplete.ignored = no rewarded request in flight"));
+}
+
+TEST_F(OViOSTest, EachRewardedRequestAsksTheShellAnew) {
+    LinkShell();
+    rewards.plays = false;
+    RequestReward("revive", "first ");
+    rewards.plays = true;
+    RequestReward("double_coins", "second ");
+    // The second advert is playing, so only the first request has been answered.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first fail", "close:false"}));
+    EXPECT_TRUE(adapter->IsRewardInFlight());
+
+    Receive("CallRewardComplete", "1");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first fail", "close:false", "second suc", "close:true"}));
+    EXPECT_TRUE(adapter->IsRewardSuc());
+
+    rewards.plays = false;
+    RequestReward("revive", "third ");
+    EXPECT_EQ(rewards.scenes, (std::vector<std::string>{"revive", "double_coins", "revive"}));
+    EXPECT_FALSE(adapter->IsRewardSuc()) << "a declined advert must not keep the reward before it";
+}
+
+TEST_F(OViOSTest, AnUnlinkedShellIsNoLongerAskedForAdverts) {
+    LinkShell();
+    RequestReward("revive");
+    Receive("CallRewardComplete", "1");
+    EXPECT_TRUE(adapter->IsRewardSuc());
+
+    iOSUtil::Instance().SetNativeSide(nullptr);
+    journal.clear();
+    RequestReward("double_coins");
+    EXPECT_EQ(journal, (std::vector<std::string>{"fail", "close:false"}));
+    EXPECT_EQ(rewards.scenes, std::vector<std::string>{"revive"});
+    EXPECT_FALSE(adapter->IsRewardSuc());
 }
 
 TEST_F(OViOSTest, TheShellsConfigurationCompletesTheLoginEachTimeItArrives) {
